How a replacement ends depends on rules that have to be kept in step by hand. Several exits of replaceResult clear m_isReplacing themselves, and one that forgets would block later replacements. Which outcomes count as "nothing was replaced" is decided both in replaceResult and in untouchedTitle, and a mismatch gives the user a warning with an empty title. Please rework this so that the flag is released however a replacement ends, and so that an outcome belongs to that group exactly when it has a title. Toasts, clipboard contents, preview behaviour and session handling must stay as they are.

replaceResult sets m_isReplacing before it awaits the bridge, and its own comment says that each way out after the await has to clear the flag while the coordinator lives. Two places do that today. One is the branch that returns the result to the preview, which clears the flag just before its co_return. The other is the shared ending, which clears it after setSession(nullptr). The exit taken when the coordinator is gone rightly leaves the flag alone.

That works now, but only because both places remember it. The next person who adds an early co_return has to know the rule, and the cost of forgetting is high: a flag that stays true refuses every later replacement. An exception that leaves through the await is already such a case, because neither assignment is reached then. I do not know of a bridge path that throws, so I treat this as a weakness of the structure and not as a failure users meet.

The second hand-kept rule concerns the outcomes that end in "nothing was replaced". The switch in replaceResult groups SelectionChanged, KeysHeld, NoAnswer and CursorElsewhere, and then asks untouchedTitle for the words. That function has its own list of kinds and answers std::nullopt under a default label. The caller turns a missing title into an empty QString with value_or, so a disagreement between the two lists is swallowed silently.

Suppose a fifth kind is added to the group in replaceResult and not to untouchedTitle. Under the present lines the default label returns std::nullopt, value_or gives an empty string, and the user gets either a preview refusal with no text or a warning toast with no title. The compiler has nothing to say, because the default label covers the new kind. The comment above untouchedTitle warns about exactly this, which tells me the code should carry the rule itself.

For the flag I want a scope guard, created right after the flag is set. Qt supplies qScopeGuard, and the file already depends on Qt, so this costs one include. The guard captures a copy of self, the QPointer that the coroutine already holds, and clears the flag only while that pointer is non-null. An exit after the coordinator's destruction therefore still touches no member.

The moment at which the flag is cleared matters, because setSession presumably notifies observers, and they might look at isReplacing(). At the shared ending the session is dropped first and the flag is cleared second. A guard keeps that order, since it runs when the coroutine's locals are destroyed, after the last statement. On the preview path the flag is likewise cleared after showPreview, as now. Locals are destroyed before the coroutine reaches its final suspension, so code that awaits replaceResult finds the flag already cleared.

I considered a small wrapper coroutine that sets the flag, awaits the real work and clears the flag again. It would need another member function to reach the private state comfortably, and that means a declaration in the header. It would also still need the check of self after its own await. The guard does the same job inside the function that owns the flag.

For the outcomes, I let untouchedTitle make the decision alone. After the await and the self check, replaceResult asks it once, and if there is a title, the outcome is handled there as a refused write. The title is dereferenced inside that condition, so the value_or fallback disappears and an empty title can no longer come from a missing case.

The handling itself stays the same. A previewed session gets the title through setWriteBackRefusal, the preview is shown again, and the coroutine returns without dropping the session, so the user can try again. Without a preview, the result goes to the clipboard first and the warning follows, because the default detail of that warning says the text is already there. Then the session is dropped. This branch needs its own setSession(nullptr), since it returns before the shared ending. I accept that one repeated call in exchange for a switch that keeps its indentation and its other cases.

Take CursorElsewhere with capture.appName equal to "Editor" and no preview. Today the switch reaches the group, the title becomes "The cursor in Editor is away from your selection, so nothing was replaced", the clipboard receives session->result(), the warning is shown, and the session and the flag are cleared. With the new lines the same title comes back before the switch, the same calls run in the same order, and the guard clears the flag last. With isPreviewed() true, both versions set the refusal, show the preview and keep the session.

For Written, untouchedTitle returns std::nullopt both before and after, so control goes on to the switch as it does now. The same holds for the other eight kinds without a title. Some of them, such as Stranded or NotWritable, also send nothing into the app, but they have their own words and their own ending. The comment on untouchedTitle therefore has to describe the group as refused writes that are offered again, and not as every outcome that leaves the app's text alone.

I also replace the default label in untouchedTitle with the nine remaining kinds. ReplaceOutcome::Kind has thirteen values, and four have titles. With all thirteen named, a compiler that warns about unhandled enumerators can point at this function when a new kind appears, and the author has to choose a group there. The std::nullopt return moves below the switch, so the function still returns a value on every path.

The switch in replaceResult should keep naming the four refused kinds for the same reason, although they can no longer reach it. A bare break there would hide a new mismatch, because a kind listed in that place without a title would end with no message at all. I put a Q_ASSERT(false) in front of the break, so a debug build stops on such a mistake. In a release build the assertion does nothing, and the session and the flag are still released.

Tests should pin down the behaviour from outside. For each of the four refused kinds, a previewed session should keep its session, carry the title in writeBackRefusal() and leave isReplacing() false, and a second replacement should then be accepted. The same kinds without a preview should leave the result on the clipboard, show a warning with a non-empty title, and end with no session. One more case should destroy the coordinator while the bridge is still awaited, to check that the guard touches nothing afterwards. Because no message and no order changes, tests that already cover these paths should hold as they stand.

@@ -22,6 +22,7 @@
 #include "shell/SettingsPane.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace scrivlet {
 
@@ -83,9 +84,11 @@
         Toast::warningDuration, false);
 }
 
-// Has a title only for the outcomes that left the app's text alone, and it serves both the toast
-// and the refusal shown in the preview. A kind added to that group in replaceResult needs its case
-// here too, or its title comes out empty.
+// Decides which outcomes are a refused write, where nothing in the app changed and the result is
+// offered again: exactly those have a title here, and replaceResult treats every outcome with a
+// title that way. The title serves both the toast and the refusal shown in the preview. The switch
+// has no default label on purpose, so that the compiler can point a new kind here, where it has to
+// be put in one group or the other.
 std::optional<QString> FixCoordinator::untouchedTitle(const ReplaceOutcome& outcome, const TextCapture& capture)
 {
     switch (outcome.kind) {
@@ -98,9 +101,20 @@
     case ReplaceOutcome::Kind::CursorElsewhere:
         return QStringLiteral("The cursor in %1 is away from your selection, so nothing was replaced")
             .arg(capture.appName);
-    default:
-        return std::nullopt;
-    }
+    // The app's text changed, or may have changed or still change.
+    case ReplaceOutcome::Kind::Written:
+    case ReplaceOutcome::Kind::Misplaced:
+    case ReplaceOutcome::Kind::ChangedOtherwise:
+    case ReplaceOutcome::Kind::Unconfirmed:
+    case ReplaceOutcome::Kind::Pending:
+    // The text could not be sent at all; replaceResult has words of their own for these.
+    case ReplaceOutcome::Kind::Stranded:
+    case ReplaceOutcome::Kind::NotWritable:
+    case ReplaceOutcome::Kind::KeyboardElsewhere:
+    case ReplaceOutcome::Kind::ClipboardUnreadable:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString FixCoordinator::keyboardElsewhereTitle()
@@ -133,9 +147,14 @@
     // The coordinator can be destroyed during the await below, so no member may be used after it
     // until this pointer has been checked.
     const QPointer<FixCoordinator> self(this);
-    // Each way out after the await has to clear this while the coordinator lives, or every later
-    // replacement would be refused.
+    // Every other replacement is refused while this is set, so it must not outlive this one.
     m_isReplacing = true;
+    // Clears the flag on every way out of the coroutine, after whatever that way out does with the
+    // session and the preview. A coordinator destroyed meanwhile has no flag left to clear.
+    const auto clearReplacing = qScopeGuard([self] {
+        if (self)
+            self->m_isReplacing = false;
+    });
     // The preview takes the keyboard when shown, so it has to go before the captured app is
     // written to.
     m_services.panels.hidePreview();
@@ -150,6 +169,25 @@
     if (!self)
         co_return;
 
+    // Nothing in the app changed; the original is also in Recent Fixes. Having a title is what
+    // makes an outcome a refused write, so there is no second list of these kinds to keep in step.
+    if (const std::optional<QString> refusal = untouchedTitle(outcome, capture)) {
+        if (session->isPreviewed()) {
+            // The result waits in the preview, to be copied (or replaced once the text is
+            // selected again). The session stays current, so that the user can try again from
+            // there.
+            session->setWriteBackRefusal(*refusal);
+            showPreview(session);
+            co_return;
+        }
+        // Without a preview the result is not on screen, so it goes to the clipboard before the
+        // toast that tells the user to paste it.
+        m_services.clipboard.setText(session->result());
+        showClipboardWarning(*refusal, capture.anchorRect);
+        setSession(nullptr);
+        co_return;
+    }
+
     switch (outcome.kind) {
     case ReplaceOutcome::Kind::Stranded:
         showClipboardWarning(QStringLiteral("Couldn’t switch back to ") + capture.appName, capture.anchorRect);
@@ -184,26 +222,12 @@
     case ReplaceOutcome::Kind::SelectionChanged:
     case ReplaceOutcome::Kind::KeysHeld:
     case ReplaceOutcome::Kind::NoAnswer:
-    case ReplaceOutcome::Kind::CursorElsewhere: {
-        // Nothing in the app changed; the original is also in Recent Fixes.
-        const QString title = untouchedTitle(outcome, capture).value_or(QString());
-        if (session->isPreviewed()) {
-            // The result waits in the preview, to be copied (or replaced once the text is
-            // selected again).
-            session->setWriteBackRefusal(title);
-            showPreview(session);
-            // Returning here skips the shared ending, so the session stays current and the user
-            // can try again from the preview; the flag must therefore be cleared on this path as
-            // well.
-            m_isReplacing = false;
-            co_return;
-        }
-        // Without a preview the result is not on screen, so it goes to the clipboard before the
-        // toast that tells the user to paste it.
-        m_services.clipboard.setText(session->result());
-        showClipboardWarning(title, capture.anchorRect);
-        break;
-    }
+    case ReplaceOutcome::Kind::CursorElsewhere:
+        // Handled before the switch, as untouchedTitle has a title for each of these. They are
+        // named here so that the compiler can point out a kind without a case; one listed here
+        // that has no title would end without a word to the user.
+        Q_ASSERT(false);
+        break;
     case ReplaceOutcome::Kind::ClipboardUnreadable:
         // The result stays in Recent Fixes; the user's clipboard is theirs, untouched.
         showClipboardUntouched(clipboardUntouchedReason(outcome.clipboardFailure), capture.anchorRect);
@@ -232,7 +256,6 @@
         break;
     }
     setSession(nullptr);
-    m_isReplacing = false;
 }
 
 void FixCoordinator::copyResult(const std::shared_ptr<FixSession>& session)
